File names that carry the `\\?\` prefix, such as `\\?\C:\Data\a.txt` or `\\?\UNC\srv\docs\b.txt`, cannot be turned into ID lists. `PathToPIDL` returns nothing for them and `FilenamesToPIDLs` raises "Invalid filename", even when the file exists, because the question mark is taken for a wildcard. Such drive and UNC names should give the same result as their plain form, also when both forms are mixed in one list. A prefixed name whose plain form could mean something else must stay refused. The "Invalid filename" message should still show the folder as the caller wrote it.

`ParseName` refuses any name that contains `*` or `?`, because the shell would otherwise hand back the first match. That rule is right for real wildcards, but it also catches the question mark in the `\\?\` prefix, which is no wildcard at all. A program that keeps its paths in that form therefore gets nothing from this unit, whether or not the file exists.

The two ways in fail differently. `PathToPIDL` passes the converted text straight to `ParseName` and returns the empty pointer. The `TNameFolders` constructor splits each name after its last delimiter, so the folder part keeps the prefix. `ParseFolder` then gets no ID list for that folder from the desktop and raises "Invalid filename: %s".

Take `\\?\C:\Data\a.txt`. Today its folder part is `\\?\C:\Data\`, the wildcard test finds the `?`, and the exception text is "Invalid filename: \\?\C:\Data\". With the new lines the stored name becomes `C:\Data\a.txt` and its folder becomes `C:\Data\`, which the desktop can parse. A UNC name such as `\\?\UNC\srv\docs\b.txt` becomes `\\srv\docs\b.txt` in the same way.

The obvious alternative is to let `ParseName` skip the first four characters when it looks for wildcards. I decide against it, because the shell's parser probably does not accept the prefix reliably. It would also leave `\\?\C:\Data\` and `C:\Data\` as two different keys in the constructor's `index`, so one folder would be parsed twice when a list mixes the two forms. Rewriting the name before it is split solves both problems, and `ParseName` itself keeps its strict rule.

The rewrite must not change which file is meant. The prefix tells Windows to take the name literally, whereas a plain name is normalized first: trailing dots and spaces are dropped, `.` and `..` are resolved, and `/` counts as a delimiter. If I took the prefix off `\\?\C:\Data\a.` without looking, the plain name could reach a file called `a` instead. `SameWithoutPrefix` therefore accepts only names in which no component ends in a dot or a space, no component but a trailing one is empty, and no `/` occurs.

Device names are the other trap. With the prefix, `\\?\C:\Data\nul` is an ordinary file, but in plain form `nul` can mean the device in whatever folder it stands, and so can `com1.txt`. `IsDeviceName` compares the part before the first dot, without trailing spaces, with CON, PRN, AUX and NUL and with COM and LPT followed by a digit from 1 to 9. A name that fails any of these checks is returned unchanged, so it still holds its question mark and is refused as it is today.

Only the drive and UNC forms are rewritten. A volume name after the prefix has no colon and backslash in the second and third place, so `ShellName` leaves it alone and it stays refused. The UNC marker is compared without regard to case, since Windows does not distinguish `unc` from `UNC` there, and a UNC prefix with nothing after it is not rewritten either.

The error text needs some care. After the rewrite `folder.Path` is the plain form, so the message for a missing folder would no longer match what the caller passed in. I keep the folder as it was written in `Given` and use that in the exception. The rewrite touches only the front of the name, so the file's own name has the same length in both forms. Cutting that length from the end of the original gives the folder part: for `\\?\C:\Data\a.txt` that is 17 characters less 5, which leaves `\\?\C:\Data\`.

When plain and prefixed names share a folder, `Given` comes from the first name that introduced it. That matches how the folder entry is created, and one message per folder is enough. For a list without prefixes, `ShellName` returns every name as it came, so `Given` and `Path` are equal and the message is the same as before.

There is one visible consequence for real wildcards behind the prefix. `\\?\C:\Data\*.txt` fails today on its folder part and raises. Afterwards the folder can be parsed and only the file's own name is refused, so `FilenamesToPIDLs` probably returns false, as it is documented to do for a name with wildcards. I think this is the right result, because the prefixed form then behaves like `C:\Data\*.txt`. The length of a path is a separate matter, and I leave it to the shell to accept or refuse a long plain name.

The `index` keys are views into the strings held by `FNames`. I still push the rewritten string into `FNames` first and build the view from `FNames.back()`, so the keys refer to storage that stays in place. The original text in `given` is only a local copy, and what is needed from it is copied into the folder entry.

A test should create a real file and check that `PathToPIDL` gives a list for the prefixed name, and that `PIDLToPath` of that list is the plain path. Another should pass a plain and a prefixed name from one folder to `FilenamesToPIDLs` and expect the parent to be that folder. It should also pin the refusals: a component ending in a dot, a `nul` component and a `/` after the prefix. Finally, a missing folder behind the prefix should raise a message that still contains the prefix. The existing check that `sub\*.txt` gives no ID list keeps its meaning, because its name has no prefix.

@@ -19,7 +19,8 @@
 }
 
 // A parse of Name by Folder (the desktop for full paths, a folder for names relative to it).
-// Names with wildcards are refused: the shell would hand back the first match.
+// Names with wildcards are refused: the shell would hand back the first match. The '?' of a
+// "\\?\" prefix counts as one too, so ShellName takes the prefix off beforehand where it can.
 TItemIDListPtr ParseName(IShellFolder* folder, std::wstring_view name, IBindCtx* context = nullptr) {
   TItemIDListPtr pidl;
   if (!folder || name.find_first_of(L"*?") != std::wstring_view::npos) return pidl;
@@ -63,6 +64,49 @@
 }
 
 bool IsDotComponent(std::wstring_view part) { return part == L"." || part == L".."; }
+
+// The prefixes of a name Windows takes literally: "\\?\X:\..." and "\\?\UNC\server\...".
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUNCPrefix = L"\\\\?\\UNC\\";
+
+// Whether a plain path takes this component for a device, whatever folder it stands in
+// ("nul", "com1.txt").
+bool IsDeviceName(std::wstring_view part) {
+  std::wstring stem(part.substr(0, part.find(L'.')));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+    if (StrCmpIW(stem.c_str(), device) == 0) return true;
+  return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+         (StrCmpNIW(stem.c_str(), L"COM", 3) == 0 || StrCmpNIW(stem.c_str(), L"LPT", 3) == 0);
+}
+
+// Whether the components below the root of a literal name mean the same file in a plain path,
+// which drops dots and spaces at their ends, resolves "." and ".." and takes '/' for a delimiter.
+bool SameWithoutPrefix(std::wstring_view below) {
+  if (below.find(L'/') != std::wstring_view::npos) return false;
+  for (size_t pos = 0; pos < below.size();) {
+    const size_t end = std::min(below.find(L'\\', pos), below.size());
+    if (end == pos || below[end - 1] == L'.' || below[end - 1] == L' ') return false;
+    if (IsDeviceName(below.substr(pos, end - pos))) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The name as the shell parses it: a literal drive or UNC name without its prefix, where the
+// plain form means the same file. Any other name comes back as it is.
+std::wstring ShellName(const std::wstring& name) {
+  const std::wstring_view whole(name);
+  if (StrCmpNIW(name.c_str(), kLiteralUNCPrefix.data(), static_cast<int>(kLiteralUNCPrefix.size())) == 0) {
+    const std::wstring_view below = whole.substr(kLiteralUNCPrefix.size());
+    if (!below.empty() && SameWithoutPrefix(below)) return L"\\\\" + std::wstring(below);
+  } else if (whole.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+    const std::wstring_view rest = whole.substr(kLiteralPrefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' && SameWithoutPrefix(rest.substr(3)))
+      return std::wstring(rest);
+  }
+  return name;
+}
 
 // What a folder listing said about a file, handed to a folder's ParseDisplayName in a bind
 // context: the folder makes the file's item from it instead of looking the file up on disk again.
@@ -125,7 +169,8 @@
 
  private:
   struct TFolder {
-    std::wstring Path;             // up to and including the last delimiter
+    std::wstring Path;             // up to and including the last delimiter, as ShellName gives it
+    std::wstring Given;            // the same as the first name in it was written, for messages
     std::string IDList;            // absolute
     std::vector<size_t> Offsets;   // ItemOffsets of IDList
     std::string FromBase;          // the items below the base folder, when parsed there
@@ -172,7 +217,8 @@
   FNameStart.reserve(names.size());
   std::unordered_map<std::wstring_view, size_t> index;
   for (const std::string& name : names) {
-    FNames.push_back(AnsiToWide(name));
+    const std::wstring given = AnsiToWide(name);
+    FNames.push_back(ShellName(given));
     const std::wstring& wide = FNames.back();
     const size_t cut = wide.find_last_of(L"\\/:");
     const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
@@ -182,6 +228,8 @@
     auto it = index.find(path);
     if (it == index.end()) {
       FFolders.emplace_back().Path.assign(path);
+      // ShellName changes only the front of a name: the file's own name is as long in both.
+      FFolders.back().Given = given.substr(0, given.size() - (wide.size() - start));
       it = index.emplace(path, FFolders.size() - 1).first;
     }
     FFolderOf.push_back(it->second);
@@ -236,7 +284,7 @@
   }
   if (!folder.InBase) {
     TItemIDListPtr pidl = ParseName(FDesktop.Get(), folder.Path);
-    if (!pidl) throw Exception(Format("Invalid filename: %s", WideToAnsi(folder.Path)));
+    if (!pidl) throw Exception(Format("Invalid filename: %s", WideToAnsi(folder.Given)));
     folder.IDList = PIDLToString(pidl.Get());
   }
   folder.Offsets = ItemOffsets(folder.IDList);
@@ -353,7 +401,7 @@
 
 TItemIDListPtr PathToPIDL(const std::string& path) {
   TComPtr<IShellFolder> desktop = DesktopFolder();
-  return ParseName(desktop.Get(), AnsiToWide(path));
+  return ParseName(desktop.Get(), ShellName(AnsiToWide(path)));
 }
 
 std::string PIDLToString(LPCITEMIDLIST pidl) {
